The --export-records test says it checks that the CSV is newest first, but the check only looks for a line that begins with the newest record's uuid. An export in the wrong order would pass, and so would a --since export that kept the wrong older record. Please make the test pin down exactly which records each exported file holds and in what order, even when they were not stored in order of time. Please also cover --since with the day of the oldest record and with the day of the newest. Technicians' reports depend on both the selection and the order.

The last check on an exported file is `bytes.contains("\r\nc,")` with the message "newest first". It proves that some line after the header starts with uuid c, but it says nothing about where that line stands. The CRLF count just before it fixes the number of data rows, not their identity. Together they let two kinds of wrong file through: one with the right rows in the wrong order, and one with the right number of rows but the wrong selection.

Two example files show this. Suppose the unfiltered export wrote its rows as a, b, c. The file would hold four CRLFs, as expected for three data rows, and it would contain "\r\nc,", so the present checks pass although the oldest row comes first. Now suppose that --since with the second day kept a and c instead of b and c. There would be three CRLFs and a line for c, so this passes too. If I compare the uuid sequence instead, the first file gives a, b, c against the expected c, b, a, and the second gives a and c in some order against the expected c, b. Both fail.

The setup has a related weakness. The rows are inserted as a, b, c, which is also their order in time, so an export that returned the reverse of the insertion order would look exactly like one sorted by start time. I therefore insert them as b, c, a. Neither that order nor its reverse, a, c, b, equals c, b, a, so the cases that export three rows tell sorting by time apart from both. `RecordStore::page` is documented as newest first. The export probably reads through it, and the message on the present check states the same intention.

For the comparison I want the uuids in file order, so I add a small helper, `UuidsOf`, that splits the file at CRLF, skips the header and takes the text before the first comma of each line. A full CSV parser would be more than this needs: uuid is the first column, and the values these tests put into a row contain no commas or line breaks. The helper drops empty parts, because the final CRLF would otherwise yield an empty last line. A stray blank line is still caught, because the CRLF count stays as it is.

I could have given each case its own list of expected uuids. That would repeat what `c.rows` already says, and it would touch the cases that expect no file at all. As --since sets only a lower bound, a file with `c.rows` data rows must hold the `c.rows` newest records. The expected sequence is therefore the first `c.rows` entries of c, b, a, which `mid(0, c.rows)` gives: all three for 3, c and b for 2, and c alone for 1.

The present --since case uses only the middle day. I add the two ends: the day of row a, which must keep all three rows because the filter's dates are inclusive, and the day of row c, which must leave only c. I do not add a day after the newest record. Whether an export without any rows writes a file with only a header or ends with an error is something I would have to check first, and the test should not guess it.

The time zone needs the same care as before. --since works on local calendar days, and noon UTC on 1 March is already 2 March on a machine at UTC+13. I therefore derive `day1`, `day2` and `day3` from the rows' own `startedAt` in local time. The rows lie 24 hours apart at noon UTC, so their local days stay distinct and in order. Building the three rows once at the top also means that the dates and the inserted records cannot drift apart.

The comments have to follow. The one above the dates speaks only of the second row and one case, so it now covers the --since cases in general. The one above the final check explains why c lies in both ranges, and it gives way to the reason for taking the newest `c.rows` uuids. Nothing in the program itself needs to change for this.

@@ -26,6 +26,17 @@
     return r;
 }
 
+// The uuids of the data rows, in the order of the file. uuid is the first column, and no value in
+// the rows above holds a comma or a line break, so the text needs no real CSV parser.
+QStringList UuidsOf(const QByteArray& csv) {
+    const QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    QStringList uuids;
+    // The first line is the header.
+    for (const QString& line : lines.mid(1))
+        uuids << line.section(QLatin1Char(','), 0, 0);
+    return uuids;
+}
+
 TEST(RecordsBatch, AnUpdateInBatchModeLeavesItsRecord) {
     BatchRunSetup setup;
     setup.name = QStringLiteral("batch update");
@@ -48,10 +59,15 @@
 }
 
 TEST(RecordsBatch, ExportRecordsWritesTheCsvWithoutAWindow) {
-    // --since compares against the local date, so the second row's start is turned into local time
-    // first. The "since a day" case then keeps rows b and c, whatever the time zone of the machine
-    // that runs the test.
-    const QDate day2 = ParseRecordTime(QStringLiteral("2026-03-02T12:00:00.000Z")).toLocalTime().date();
+    const UpdateRecord rowA = Row("a", "2026-03-01T12:00:00.000Z");
+    const UpdateRecord rowB = Row("b", "2026-03-02T12:00:00.000Z");
+    const UpdateRecord rowC = Row("c", "2026-03-03T12:00:00.000Z");
+    // --since compares against the local date, so each row's start is turned into local time first.
+    // The --since cases then keep the same rows, whatever the time zone of the machine that runs
+    // the test.
+    const QDate day1 = rowA.startedAt.toLocalTime().date();
+    const QDate day2 = rowB.startedAt.toLocalTime().date();
+    const QDate day3 = rowC.startedAt.toLocalTime().date();
     struct Case {
         const char* name;
         QStringList args;
@@ -66,6 +82,18 @@
          true,
          0,
          2},
+        {"since the oldest row's day",
+         {QStringLiteral("--export-records"), QStringLiteral("{dir}/out.csv"), QStringLiteral("--since"),
+          day1.toString(Qt::ISODate)},
+         true,
+         0,
+         3},
+        {"since the newest row's day",
+         {QStringLiteral("--export-records"), QStringLiteral("{dir}/out.csv"), QStringLiteral("--since"),
+          day3.toString(Qt::ISODate)},
+         true,
+         0,
+         1},
         {"no records file",
          {QStringLiteral("--export-records"), QStringLiteral("{dir}/out.csv")},
          false,
@@ -104,9 +132,8 @@
             QDir().mkpath(run.programFolder());
             RecordStore store(RecordsFileBeside(run.settingsPath()));
             ASSERT_TRUE(store.open());
-            for (const UpdateRecord& r :
-                 {Row("a", "2026-03-01T12:00:00.000Z"), Row("b", "2026-03-02T12:00:00.000Z"),
-                  Row("c", "2026-03-03T12:00:00.000Z")})
+            // Neither this order nor its reverse is newest first, so only sorting by time gives it.
+            for (const UpdateRecord& r : {rowB, rowC, rowA})
                 ASSERT_TRUE(store.insert(r));
         }
         ASSERT_TRUE(RunAll({&run}, 1, 60000)) << run.error().toStdString();
@@ -123,9 +150,9 @@
         EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBFuuid,"));
         // Each line ends with CRLF, so the header adds one: three data rows give four CRLFs.
         EXPECT_EQ(bytes.count("\r\n"), c.rows + 1);
-        // Row c starts its own line; c is the newest row and falls inside both the unfiltered
-        // range and the --since range.
-        EXPECT_TRUE(bytes.contains("\r\nc,")) << "newest first";
+        // --since cuts off the oldest rows only, so the file holds the c.rows newest ones.
+        const QStringList newestFirst{rowC.uuid, rowB.uuid, rowA.uuid};
+        EXPECT_EQ(UuidsOf(bytes), newestFirst.mid(0, c.rows)) << "newest first";
     }
 }
 
